step_zq has no way to take a step of exactly the length given: a tolerance of 0 rejects every attempt and the call never returns. Let a tolerance that is not above 0 mean a plain step without error control, so the integrator can be studied at constant step length.

step_zq accepts an attempt only when errcur < errin, and otherwise halves ds and tries again. errcur is a sum of absolute values, so it is never below 0, and with errin at 0 or less the strict comparison can never be true. Halving does not help, because even when ds has underflowed to 0 and errcur is 0, the test is 0 < 0. A NaN tolerance fails the same way. Unless a stage finds no field, the loop runs for ever. The note that any |ds| below 0.17*errin is accepted therefore holds only for a positive errin.

That range of errin has no usable meaning today, so I can give it one without touching the signature, which the header declares. A huge tolerance is not a substitute: it accepts the attempt, but then errcur falls below 0.04f * errin and ds grows by 1.5 whenever |ds| < 1.33, so the step length still drifts. Writing the condition as !(errin > 0.0f) covers 0, negative values and NaN together. The growth test needs no change, because errcur cannot be below 0.04f * errin for any of these values, and I say so beside it.

Take a uniform field, ds = 0.5 and errin = 0. The contributing stages are all equal, each about 0.1667 long, and the error terms cancel apart from rounding. The present code still rejects the attempt, goes to 0.25, then 0.125, and never returns. With the new condition the first attempt is accepted, the point moves by 0.5 * (1 + 4 + 1) * 0.1667, about 0.5, against the field, and ds is still 0.5. With errin = 1e-4 and an errcur of 5e-5, both versions accept the attempt and leave ds alone, since 5e-5 is not below 4e-6.

A point without field still ends the call with iout = 1 and the point unmoved. The tests I know of that call step_zq directly include one with exactly the error of a first attempt as tolerance, which relies on the strict comparison, so I leave that as it is for positive tolerances. New tests should pin down that errin of 0, a negative value and NaN each return after one attempt with ds unchanged, for either sign of ds, and that a step whose estimate exceeds the usual tolerance is taken at full length. The comment above the function has to describe the new meaning too.

@@ -40,16 +40,19 @@
 // Given:
 //   x, y, z  start point, Earth radii
 //   ds       step, Earth radii, signed: > 0 against the field, < 0 along it
-//   errin    tolerance of the error estimate
+//   errin    tolerance of the error estimate; 0 or less (or NaN) asks for a fixed step: ds is
+//            taken as given, without error control
 // Returned:
 //   x, y, z  the point after the accepted step (unmoved when iout = 1)
 //   ds       step for the next call: halved once per rejected attempt, then times 1.5 when the
-//            accepted error is below 0.04*errin and |ds| < 1.33
+//            accepted error is below 0.04*errin and |ds| < 1.33; unchanged for a fixed step
 //   iout     0, or 1 when a stage found no field
 // Notes:
 //   Stores -ds/3 in epoch1.ds3 at the start of every attempt (read by rhand_zq). The halving has
-//   no lower bound and no retry limit: every stage has length |ds|/3, so any |ds| below 0.17*errin
-//   is accepted. Comparisons are strict and the stage sums are formed as written: keep them so.
+//   no lower bound and no retry limit: every stage has length |ds|/3, so with errin > 0 any |ds|
+//   below 0.17*errin is accepted. A fixed step is accepted at the first attempt whatever its error,
+//   so that repeated calls keep one step length (to study the integrator's own error, say).
+//   Comparisons are strict and the stage sums are formed as written: keep them so.
 void step_zq(float& x, float& y, float& z, float& ds, float errin, std::int32_t& iout) {
     float r11 = 0.0f, r12 = 0.0f, r13 = 0.0f;
     float r21 = 0.0f, r22 = 0.0f, r23 = 0.0f;
@@ -74,10 +77,13 @@
         const float errcur = std::fabs(r11 - 4.5f * r31 + 4.0f * r41 - 0.5f * r51) +
                              std::fabs(r12 - 4.5f * r32 + 4.0f * r42 - 0.5f * r52) +
                              std::fabs(r13 - 4.5f * r33 + 4.0f * r43 - 0.5f * r53);
-        if (errcur < errin) {
+        // No error passes a tolerance that is not above 0: such a tolerance means a fixed step.
+        const bool fixed_step = !(errin > 0.0f);
+        if (fixed_step || errcur < errin) {
             x = x + 0.5f * (r11 + 4.0f * r41 + r51);
             y = y + 0.5f * (r12 + 4.0f * r42 + r52);
             z = z + 0.5f * (r13 + 4.0f * r43 + r53);
+            // Never true for a fixed step (errcur is not below 0), which so keeps its ds.
             if (errcur < 0.04f * errin && std::fabs(ds) < 1.33f) ds = 1.5f * ds;
             return;
         }
